A scroll view whose content is wider than its frame gives no sign of its horizontal position, although showsHorizontalScrollIndicator() exists and defaults to true. When such a view scrolls or its indicators are flashed, show a horizontal bar along the bottom edge that looks and times out like the vertical one. Skip it when the flag is off. Where both bars are up, they must not overlap in the corner. isShowingScrollIndicator() should report either bar. A bar that no longer applies should disappear at the next offset change or flash. Views that scroll only vertically should keep their bar's present position and length.

The view has one indicator, and everything about it is vertical. Both applyContentOffset() and flashScrollIndicators() call showIndicator() on the condition that m_showsVertical is set and the content is higher than the frame. placeIndicator() works out the bar's start and length only from the frame height, the content height and m_offset.y(). The class also offers showsHorizontalScrollIndicator(), which defaults to true, but none of these functions consults it. A caller can therefore switch on something that never appears.

A concrete input shows the gap. Take a frame 300 wide and 400 high with content 900 wide and 400 high. An offset of (300, 0) moves the subviews and emits didScroll(), but the height condition compares 400 > 400 and fails. No bar is shown, and isShowingScrollIndicator() stays false. The user is halfway through the content and sees nothing that says so.

The arithmetic in placeIndicator() is not really specific to height. It needs the visible length, the content length and the offset along one axis, and it yields a start and a length. I move it into a small function, barSpan(), that both axes call. Writing the same formulas a second time with width in place of height would be shorter to think about, but the minimum of 24, the guarded range and the clamped fraction would then have to be kept in step in two places.

The second bar needs somewhere to live. The class declares a single m_indicator pointer, and I want to leave the class declaration alone, because the feature needs nothing new from callers. So m_indicator becomes a VerticalIndicator, which creates the horizontal Indicator as a sibling under the same parent and hands out a pointer to it. Looking the bar up with findChild() on each scroll step would also work, but it would walk the view's children every time, and a list can have many of them. One static_cast in horizontalBar() is cheaper, and it is safe because the constructor is what assigns m_indicator.

I also consider one overlay widget covering the whole view that paints both bars. That would repaint a large transparent surface on every scroll step, and it would give up the simple approach of moving a small widget. Two small widgets keep the present scheme, and both ignore mouse events because they share the Indicator constructor.

Painting needs a slight generalisation. The present rectangle leaves half a point free at the left and right and takes its corner radius from the width. For a bar lying on its side, that radius would be half of its long dimension, and the free half points would be at its ends. The Indicator therefore knows its orientation, leaves the half points along the long sides and takes the radius from the short dimension. The vertical case gives the same rectangle and radius as before.

The decision about which bars to show moves into showIndicator(), so that scrolling and flashing cannot disagree. Each bar depends on its own flag and on its own content dimension exceeding the frame. With content of 900 by 400 in the frame of 300 by 400, the horizontal bar is 300 * 300 / 900 = 100 long. At x offset 300 the range is 600 and the fraction is 0.5, so the bar starts at 2 + 0.5 * 196 = 100.

When both bars are up, they would collide at the bottom right. The vertical bar may reach down to 2 points above the bottom edge, and the horizontal one lies 6 to 2 points above that edge. So placeIndicator() takes 6 points off both tracks when both bars are up. With content of 900 by 1600 scrolled to (600, 1200), the vertical bar today starts at 298 and ends at 398. It will start at 292 and end at 392, while the horizontal bar occupies y from 394 to 398.

With content of 300 by 1600 nothing is reserved. At offset 600 the vertical bar starts at 2 + 0.5 * 296 = 150 and is 100 long, under the present formulas and under barSpan() alike. This matters because it is the common case in the program: ListView sets its content size with a width of 0, so lists do not get a horizontal bar at all. MoreViewControllerImpl passes the size of its content's frame, which is probably no wider than the scroll view, but that still has to be checked on screen.

Sharing one timer has a consequence. Today a vertical bar left over after the content has shrunk is not touched by further scrolling, and its own countdown hides it. Once horizontal scrolling restarts the same countdown, that stale bar could stay up for as long as the user scrolls sideways. showIndicator() therefore sets the visibility of both bars each time and hides one that no longer applies. The same step hides a horizontal bar after its flag has been switched off.

The two flags do differ in one respect. setShowsVerticalScrollIndicator(false) hides its bar immediately, whereas the horizontal setter only stores the flag in the class declaration. A horizontal bar that is already up therefore goes at the next offset change or flash, or when the 900 ms run out. I accept that, since the bar is short-lived anyway. When the vertical bar is switched off while the horizontal one is up, I place the bars again so that the horizontal track gets the corner back.

The order inside showIndicator() changes for the same reason. Placement has to know which bars are up, so visibility is set first and the geometry follows in the same call. Painting waits for the event loop, so a bar should not be drawn at its old place. I test with isHidden() for the corner, because it reflects the bar's own state even if the window has not been shown yet. setContentSize() and resizeEvent() now ask isShowingScrollIndicator(), so a horizontal bar on its own is also placed again when sizes change.

Content insets stay out of the formulas, as they are today. A left inset gives a negative minimum offset, and the clamped fraction holds the horizontal bar at its start there, just as the vertical bar is held for a top inset. Treating the two axes differently would be odd, and taking insets into account would move the vertical bar in views that set a bottom inset, which is a separate decision.

Tests should cover wide content that fits in height: after an offset change or a flash, isShowingScrollIndicator() is true, and it becomes false after the countdown. With setShowsHorizontalScrollIndicator(false) set beforehand, it stays false for the same content. A view with content that overflows both ways should have two bars whose geometries do not intersect at the maximum offset. A further test should pin the vertical bar at 150 with a length of 100 for the 400 by 1600 case, so that the shared function cannot shift it unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Scrolls subviews by a content offset, driven by callers, by an optional animation or by the
  * wheel. All of these end in applyContentOffset(), which moves the subviews, lays out, shows the
- * indicator and then signals. Wheel scrolling and scrollRectToVisible() clamp to the offset limits
+ * indicators and then signals. Wheel scrolling and scrollRectToVisible() clamp to the offset limits
  * first, while setContentOffset() takes its argument as it is. At most one animation is current,
  * and each new offset request replaces it.
  */
@@ -14,11 +14,13 @@
 #include <QWheelEvent>
 
 namespace {
+// A bar that shows the position along one axis.
 class Indicator : public QWidget
 {
 public:
-    explicit Indicator(QWidget *parent)
+    Indicator(Qt::Orientation orientation, QWidget *parent)
         : QWidget(parent)
+        , m_orientation(orientation)
     {
         // Presses on the bar reach the content beneath it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -32,29 +34,85 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
-        const QRectF r(0.5, 0, width() - 1, height());
-        path.addRoundedRect(r, r.width() / 2, r.width() / 2);
+        // Half a point stays free along each long side, and the short side sets the rounding.
+        const bool vertical = m_orientation == Qt::Vertical;
+        const QRectF r = vertical ? QRectF(0.5, 0, width() - 1, height())
+                                  : QRectF(0, 0.5, width(), height() - 1);
+        const double radius = (vertical ? r.width() : r.height()) / 2;
+        path.addRoundedRect(r, radius, radius);
         painter.fillPath(path, QColor(0, 0, 0, 90));
     }
+
+private:
+    const Qt::Orientation m_orientation;
 };
 
+// The bar that the view holds. It creates the horizontal bar beside itself, under the same parent,
+// and gives access to it.
+class VerticalIndicator : public Indicator
+{
+public:
+    explicit VerticalIndicator(QWidget *parent)
+        : Indicator(Qt::Vertical, parent)
+        , m_horizontal(new Indicator(Qt::Horizontal, parent))
+    {
+    }
+
+    Indicator *horizontal() const { return m_horizontal; }
+
+private:
+    Indicator *const m_horizontal;
+};
+
+// The view's constructor always makes its indicator a VerticalIndicator.
+Indicator *horizontalBar(QWidget *verticalBar)
+{
+    return static_cast<VerticalIndicator *>(verticalBar)->horizontal();
+}
+
 constexpr double WheelStep = 48; // points per notch of an ordinary wheel
+constexpr int BarThickness = 4;
+constexpr int BarMargin = 2; // points between a bar and the edges of the view
+
+// Where a bar starts along its axis and how long it is.
+struct BarSpan
+{
+    int start = 0;
+    int length = 0;
+};
+
+// The corner is the part at the end of the axis that is left to the other bar.
+BarSpan barSpan(double visible, double contentLength, double offset, double corner)
+{
+    const double content = std::max(contentLength, 1.0);
+    // For a view of 400 and content of 1600 the bar is 100 long. At offset 600 of the range 1200
+    // the fraction is 0.5, so without a corner the start is 2 + 0.5 * 296 = 150. The minimum of 24
+    // keeps the bar visible for very long content.
+    const double length = std::max(24.0, visible * visible / content);
+    // At least 1, to avoid dividing by zero when the content just fits.
+    const double range = std::max(1.0, content - visible);
+    const double fraction = std::clamp(offset / range, 0.0, 1.0);
+    const double track = std::max(0.0, visible - 2 * BarMargin - corner);
+    const double start = BarMargin + fraction * std::max(0.0, track - length);
+    return {int(start), int(std::min(length, track))};
+}
 } // namespace
 
 KitScrollView::KitScrollView(const QRectF &frame)
     : KitView(frame)
 {
-    m_indicator = new Indicator(this);
+    m_indicator = new VerticalIndicator(this);
     m_indicatorTimer = new QTimer(this);
     m_indicatorTimer->setSingleShot(true);
     m_indicatorTimer->setInterval(900);
     connect(m_indicatorTimer, &QTimer::timeout, m_indicator, &QWidget::hide);
+    connect(m_indicatorTimer, &QTimer::timeout, horizontalBar(m_indicator), &QWidget::hide);
 }
 
 void KitScrollView::setContentSize(const QSizeF &size)
 {
     m_contentSize = size;
-    if (m_indicator->isVisible())
+    if (isShowingScrollIndicator())
         placeIndicator();
 }
 
@@ -133,8 +191,7 @@
     // before anything is painted.
     setNeedsLayout();
     layoutIfNeeded();
-    if (m_showsVertical && m_contentSize.height() > frame().height())
-        showIndicator();
+    showIndicator();
     // Sent last, so listeners find the new offset and the finished layout.
     Q_EMIT didScroll();
 }
@@ -166,52 +223,70 @@
 void KitScrollView::setShowsVerticalScrollIndicator(bool shows)
 {
     m_showsVertical = shows;
-    if (!shows)
+    if (!shows) {
         m_indicator->hide();
+        // A horizontal bar that is still up gets the corner back.
+        if (isShowingScrollIndicator())
+            placeIndicator();
+    }
 }
 
 void KitScrollView::flashScrollIndicators()
 {
-    if (m_showsVertical && m_contentSize.height() > frame().height())
-        showIndicator();
+    showIndicator();
 }
 
 bool KitScrollView::isShowingScrollIndicator() const
 {
-    return m_indicator->isVisible();
-}
-
+    return m_indicator->isVisible() || horizontalBar(m_indicator)->isVisible();
+}
+
+// Shows the bar of each axis that has its flag set and content larger than the view.
 void KitScrollView::showIndicator()
 {
+    const QSizeF size = frame().size();
+    const bool vertical = m_showsVertical && m_contentSize.height() > size.height();
+    const bool horizontal = m_showsHorizontal && m_contentSize.width() > size.width();
+    auto present = [](QWidget *bar, bool shows) {
+        bar->setVisible(shows);
+        if (shows)
+            bar->raise();
+    };
+    // A bar that no longer applies is hidden here, because the countdown is shared and scrolling
+    // along the other axis would keep it up.
+    present(m_indicator, vertical);
+    present(horizontalBar(m_indicator), horizontal);
+    if (!vertical && !horizontal)
+        return;
+    // Comes after the visibility, since the placement depends on which bars are up.
     placeIndicator();
-    m_indicator->show();
-    m_indicator->raise();
-    // Restarts a running countdown, so the bar hides 900 ms after the last scroll step.
+    // Restarts a running countdown, so the bars hide 900 ms after the last scroll step.
     m_indicatorTimer->start();
 }
 
 void KitScrollView::placeIndicator()
 {
-    const double height = frame().height();
-    const double content = std::max(m_contentSize.height(), 1.0);
-    if (height <= 0)
-        return;
-    // For a height of 400 and content of 1600 the bar is 100 long. At offset 600 of the range 1200
-    // the fraction is 0.5, so y is 2 + 0.5 * 296 = 150. The minimum of 24 keeps the bar visible
-    // for very long content.
-    const double length = std::max(24.0, height * height / content);
-    const double range = std::max(1.0, content - height);
-    // At least 1, to avoid dividing by zero when the content just fits.
-    const double fraction = std::clamp(m_offset.y() / range, 0.0, 1.0);
-    const double y = 2 + fraction * std::max(0.0, height - length - 4);
-    m_indicator->setGeometry(int(frame().width()) - 6, int(y), 4, int(std::min(length, height - 4)));
-    m_indicator->update();
+    Indicator *horizontal = horizontalBar(m_indicator);
+    const QSizeF size = frame().size();
+    const int edge = BarThickness + BarMargin;
+    // With both bars up, each one stops short of the corner, so that they do not overlap there.
+    const int corner = !m_indicator->isHidden() && !horizontal->isHidden() ? edge : 0;
+    if (size.height() > 0) {
+        const BarSpan span = barSpan(size.height(), m_contentSize.height(), m_offset.y(), corner);
+        m_indicator->setGeometry(int(size.width()) - edge, span.start, BarThickness, span.length);
+        m_indicator->update();
+    }
+    if (size.width() > 0) {
+        const BarSpan span = barSpan(size.width(), m_contentSize.width(), m_offset.x(), corner);
+        horizontal->setGeometry(span.start, int(size.height()) - edge, span.length, BarThickness);
+        horizontal->update();
+    }
 }
 
 void KitScrollView::resizeEvent(QResizeEvent *event)
 {
     KitView::resizeEvent(event);
-    if (m_indicator->isVisible())
+    if (isShowingScrollIndicator())
         placeIndicator();
 }
 
